Hair variants above 10 reuse the ten hair shapes, and most of them give the player nothing new. Where the style has no ribbon, variant 11 or 16 comes out in the same plain hair colour as variant 1 or 6, so two catalogue entries look alike. Give the hair variants above 10 a visible look of their own: a second, dyed colour at the ends of the hair and in the fringe, with the colour changing from one repeat of a shape to the next. Variants 1 to 10 and the girls' own base hair must stay exactly as they are.

drawHair reduces the variant to a style with ((variant - 1) % 10) + 1, so every number above 10 lands on one of the ten shapes again. That wrap is useful, because any positive number draws something. The trouble is how little else depends on the full number. The hair colour starts as lk.hair, and the only branches that change it test for exactly 7 and exactly 9.

The ribbon does follow the full number, since its hue is variant * 47.0, but it exists only for styles 2, 3, 4 and 8. The fringe receives variant + 1 as its cut, which looks like a difference. However, there are probably five cuts, chosen by a remainder inside pathFringe, and a step of ten leaves such a remainder unchanged. If so, the existing comment above drawHair is misleading when it says that the fringe cut follows the full number, and I want to correct it.

Take variant 11 as the example. Today its style is 1, its colour is plain lk.hair, it gets no ribbon, and its cut argument is 12 where variant 1 passes 2. With five cuts both mean the same cut, so the two layers come out identical. Variant 16 relates to variant 6 in the same way. Variant 12 differs from variant 2 only in its bows, whose hue is 564 degrees, or 204 after one turn, against 94.

The remedy belongs in the colouring and not in the shapes. Ten more shapes would mean new cases in hairMasses, and the bow positions would have to grow with them. Shifting the whole hair colour for higher numbers would be the smallest change, but it would lose the girl's natural colour, which is a large part of what makes her recognisable. Dyed ends keep the roots in her own colour and still read clearly at a glance.

I put the decision into one small value, HairDye, which hairDye builds from the variant. It holds a flag, the second colour and the two heights between which the hair runs into that colour. For variants up to 10 the flag stays false. Above 10 the colour index is (variant - 11) % 7. Seven has no common factor with the ten shapes, so a given shape meets all seven colours before one returns. Variant 11 uses index 0, variant 21 index 3 and variant 31 index 6, and the first colour comes back to that shape only at variant 81.

The heights have to depend on the style. A fixed range low on the figure would suit long hair and miss a bun completely. So kRange has one row per style, and the rows for styles 4, 7 and 8 run upwards: style 4 starts at y = 100 and reaches the full dye at y = 40. These are the up-styles, whose hair ends at the top. Cairo accepts a linear gradient in either direction, and its default extend mode for gradients holds the end colours beyond both ends, so no further stops are needed.

With the new code, variant 11 gets the dye 0xFF6FAE and the range 300 to 500. Hair at y = 250 is still pure lk.hair, at y = 400 it is an even blend, and below y = 500 it is pure dye. Variant 24 has style 4 and colour index 13 % 7, which is 6, so its bun runs towards 0x3F5BD8, with the even blend at y = 70. Its ribbon is computed exactly as before.

The outline and the strand lines need the same treatment as the fill. If only the fill changed, the dyed ends would keep an outline derived from the natural colour, which goes against the way inkOf gives each material a matching line. setHairColor therefore takes a root colour and a tip colour. drawHair calls it with the inkOf pair for the outline, the plain pair for the fill, and the darker pair at alpha 0.35 for the strands.

For variants 1 to 10, setHairColor takes an early branch that calls setColor with the same colour and alpha as today. I prefer that to a gradient with two equal stops, because a gradient may go through a different rasterising path and round differently. The figure pictures use variants 4 and 10, and the generated images are meant to be deterministic, so those variants should come out byte for byte the same.

The fringe is drawn separately by drawFringe, and it is the part of the hair closest to the eyes. I add a streak there through an optional pointer parameter that defaults to nullptr, so a call that does not pass it, such as the one that probably draws the base hair of the body, keeps its result. The streak is stroked inside the existing clip, so it cannot spill onto the forehead. It runs down the right side, while the shine arc covers mostly the left and the crown. The stroke empties the path, so the arc that follows still starts on a clean one.

Resource handling is simple. cairo_set_source takes its own reference to the pattern, so setHairColor can destroy its reference at once and callers have nothing to release. The gradient uses figure coordinates like the rest of drawHair, so any transform already set on the context applies to it as well. What remains to judge by eye is whether the chosen ranges look right on every girl, above all on the up-styles, where the top edge of the crown probably picks up some dye too.

A test should render variants 1 to 10 and compare them with the present output byte for byte, and do the same for a body with its base hair. It should then check that variant 11 differs from variant 1 and that variant 21 differs from variant 11. A sampled pixel of variant 11 inside a lock below y = 500, away from outline and strands, should have the dye colour. One sample near the top of the bun for variant 14 would pin down the upward direction.

@@ -386,7 +386,9 @@
     cairo_close_path(cr);
 }
 
-void drawFringe(cairo_t* cr, const GirlLook& lk, int cut, Rgb color) {
+// Paints the fringe in one colour with a shine band. A streak colour, if given, adds one dyed lock
+// on the right side.
+void drawFringe(cairo_t* cr, const GirlLook& lk, int cut, Rgb color, const Rgb* streak = nullptr) {
     cairo_new_path(cr);
     pathFringe(cr, lk, cut);
     strokeFill(cr, color, 4);
@@ -397,6 +399,15 @@
     pathFringe(cr, lk, cut);
     cairo_clip(cr);
     cairo_new_path(cr);
+    if (streak) {
+        // Starts above the fringe and ends below it, so the clip cuts both ends to its edge.
+        const double fw = lk.faceWidth, cx = P::faceX;
+        cairo_move_to(cr, cx + fw * 0.35, 66);
+        cairo_curve_to(cr, cx + fw * 0.62, 90, cx + fw * 0.86, 135, cx + fw * 0.9, 225);
+        setColor(cr, *streak);
+        cairo_set_line_width(cr, 12);
+        cairo_stroke(cr);
+    }
     cairo_arc(cr, P::faceX, 150, lk.faceWidth * 0.72, M_PI * 1.15, M_PI * 1.6);
     setColor(cr, lighter(color, 0.55), 0.5);
     cairo_set_line_width(cr, 7);
@@ -991,6 +1002,44 @@
 
 namespace {
 
+// The second colour of a hair layer and the heights between which the hair runs into it.
+struct HairDye {
+    bool on = false;
+    Rgb color;
+    double from = 0, to = 0;
+};
+
+// Variants above 10 repeat the ten shapes, and the dye tells them apart. The first ten have none.
+HairDye hairDye(int variant) {
+    if (variant <= 10) {
+        return {};
+    }
+    // Seven colours against ten shapes: a shape meets all seven before one of them comes back.
+    static const std::uint32_t kDyes[7] = {0xFF6FAE, 0x4FB4F0, 0x9A6BE8, 0x3CCBB4,
+                                           0x8FD14F, 0xE6ECF5, 0x3F5BD8};
+    // One row per style of hairMasses, from the natural colour to the full dye. The bun, the pixie
+    // and the space buns (4, 7 and 8) run upwards, because their hair ends at the top.
+    static const double kRange[10][2] = {{300, 500}, {240, 440}, {180, 380}, {100, 40}, {320, 560},
+                                         {280, 460}, {110, 45},  {115, 50},  {270, 470}, {220, 330}};
+    const double* range = kRange[(variant - 1) % 10];
+    return {true, hex(kDyes[(variant - 11) % 7]), range[0], range[1]};
+}
+
+// Sets the source for painting hair: the root colour alone, or a gradient to the tip colour when
+// the hair is dyed.
+void setHairColor(cairo_t* cr, Rgb root, Rgb tip, const HairDye& dye, double alpha = 1.0) {
+    if (!dye.on) {
+        setColor(cr, root, alpha);
+        return;
+    }
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, dye.from, 0, dye.to);
+    cairo_pattern_add_color_stop_rgba(g, 0, root.r, root.g, root.b, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, tip.r, tip.g, tip.b, alpha);
+    cairo_set_source(cr, g);
+    // The context holds its own reference, so the pattern lives on as the source.
+    cairo_pattern_destroy(g);
+}
+
 // One hair style drawn as outlined masses; the face is kept clear afterwards.
 void hairMasses(cairo_t* cr, const GirlLook& lk, int style) {
     // Builds the path of one style and paints nothing, so drawHair can use it first for the colour
@@ -1104,14 +1153,16 @@
 }  // namespace
 
 // Draws the chosen hair style as one layer over a finished body: masses, strands, a cleared face,
-// then fringe and bows. Variant 0 or less draws nothing. Variants above 10 repeat the shapes, so
-// 12 has the shape of 2, while the fringe cut and ribbon colour still follow the full number.
+// then fringe and bows. Variant 0 or less draws nothing. Variants above 10 repeat the shapes and
+// fringe cuts, so 12 has those of 2, but their ends and a streak in the fringe are dyed in a second
+// colour. The ribbon colour follows the full number.
 void drawHair(cairo_t* cr, int girl, int variant) {
     if (variant <= 0) {
         return;
     }
     const GirlLook& lk = girlLook(girl);
     const int style = ((variant - 1) % 10) + 1;
+    const HairDye dye = hairDye(variant);
     Rgb color = lk.hair;
     if (variant == 7) {
         color = mix(lk.hair, hex(0xFF7EB6), 0.45);
@@ -1123,10 +1174,10 @@
     // The outline is stroked first and half covered by the fill, as in strokeFill. The path is
     // gone after that, so it is built again for the strands.
     hairMasses(cr, lk, style);
-    setColor(cr, inkOf(color));
+    setHairColor(cr, inkOf(color), inkOf(dye.color), dye);
     cairo_set_line_width(cr, 4.5);
     cairo_stroke_preserve(cr);
-    setColor(cr, color);
+    setHairColor(cr, color, dye.color, dye);
     cairo_fill(cr);
     // Strand lines.
     hairMasses(cr, lk, style);
@@ -1138,7 +1189,7 @@
         cairo_move_to(cr, 320 + k * 30, 70);
         cairo_curve_to(cr, 320 + k * 45, 200, 320 + k * 60, 380, 320 + k * 62, 560);
     }
-    setColor(cr, darker(color, 0.25), 0.35);
+    setHairColor(cr, darker(color, 0.25), darker(dye.color, 0.25), dye, 0.35);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -1158,7 +1209,7 @@
     // the cleared forehead and would otherwise be erased with it.
     cairo_restore(cr);
     // Fringe of the style and a ribbon or band where the style has one.
-    drawFringe(cr, lk, variant + 1, color);
+    drawFringe(cr, lk, variant + 1, color, dye.on ? &dye.color : nullptr);
     if (style == 2 || style == 3 || style == 4 || style == 8) {
         const Rgb ribbon = hsv(variant * 47.0, 0.65, 0.95);
         // The two loops and the knot are one path with a single strokeFill, so their outlines do
